The preview pipeline tests say too little about what a build leaves on disk. They do not show that the input files survive every build, that an output path naming the template or the resource file is refused, or that a failed build leaves an earlier preview alone. Without the corpus folder, the empty preview and the plain picture preview are never seen to succeed. Please cover these cases, along with a missing resource file and a resource path that names the source, so that a damaged or lost file is noticed on any machine.

The pipeline reads up to three files and writes one, so the most harmful mistake it can make is to damage something it only reads. The fixture's `request` writes the source and the template with `scratch.write` and forgets their contents at once. Any check that they survive is then left to each test, and a new test can easily omit it.

I therefore let the fixture remember what it wrote. A method `input` writes a file and stores its bytes in a map keyed by path, and `TearDown` compares every remembered file with its stored bytes. GoogleTest calls `TearDown` after each test body, so the comparison covers successful, failed and refused builds without a line in any of them. The scratch folder is a member of the fixture, so it still exists at that moment.

The map matters because the file names are fixed. A test may call `request` more than once, and the second call overwrites the first inputs. With a list of pairs, the stale first entry would fail whenever the second source differs. With a map, the later bytes replace the earlier ones under the same path. I also check that the file exists, because `readBytes` returns an empty vector for a file it cannot open, and `request({})` writes an empty source. A deleted empty source would otherwise compare equal.

The checks on a written output are spread unevenly. The stream test compares the path, the hash, the hash length and the absence of a `.tmp` file, while the fallback test compares only the hash. I gather them in `expectWritten`, which also returns the bytes so that a test can go on to inspect them. The stream test loses no check by this, and the fallback test gains the path, length and `.tmp` checks.

The failing builds get the counterpart, `expectNothingWritten`. It requires that there is no output file, no `.tmp` file and no hash. At present the stream plan with a missing template checks only that the hash is empty, and the plan without a stream ends at the `file.read_failed` code. Both would pass if a partial file were left behind. I leave `result.ok` out of this helper, because the tests already state it themselves and it is the first thing a reader looks for.

The fallback test also has a weak comparison. It calls `std::equal` with the range of `kSeed` and only the start of `written`. `kSeed` has ten bytes, so if `written` were empty the present line would read ten bytes past an empty vector, which is undefined behaviour instead of a failed check. The new `expectPictureAfter` first asserts that the output is longer than the template, so an empty output gives 0 against 10 and fails cleanly.

The same helper then looks for the picture itself. `pngOfSize(720, 520)` yields 57 bytes: 8 for the signature, 25 for the IHDR chunk and 12 each for the empty IDAT and IEND chunks. The asset writer is documented as appending an image asset and its contents, so those 57 bytes must stand somewhere after the template. Today a fallback that reported `asset_writer.assets_written` but stored a truncated picture would pass. The search starts at `templ.size()`, so the template cannot supply the match.

For path clashes, `PreviewInputs::protectedInputs` is documented as what the output must never replace, with an error for each. I try the source, the template and a separate resource file, each under its own path and under a `sub/../` spelling whose folder does not exist. Each attempt must fail with one diagnostic, no classification and no hash. I do not assert the code for the template or the resource, because I do not know its exact text and a guess would make the test wrong rather than strict. The unchanged contents are proved by `TearDown`.

A failed build can also meet a preview that an earlier build left at the output path. The new case puts seven bytes there and then builds with a missing template, once from a picture source and once from a stream that the runtime refuses. Those bytes must still be there afterwards. I do not check the hash in this case, because the point is the file on disk. I also leave out a successful build over an existing file, since nothing I know of the program states whether that is allowed.

A missing resource file should behave like one that cannot be read to its end. `InputFile::require` reports a read error at the stage that needs the file, whatever the error is, so the picture phases should fail and the template copy should remain. The expected output is exactly the ten bytes of `kSeed`, although the source carries a PNG of its own. This pins down that the source is not silently used in place of the named file.

That case needs to find `file.read_failed` inside a longer code, and the lambda `refusedRead` already does such a search for `file.too_large`. I move the search into `hasCodeEnding` with the suffix as a parameter, and the lambda becomes a call to it. The length test still comes before the subtraction. For a code of five characters and a suffix of fourteen, the size test is false and `compare` is never reached, as now.

`KELVARA_REQUIRE_CORPUS` skips a test when the corpus folder is absent, so any success that only a corpus template shows goes unproven on such a machine. Two new cases use `kSeed` as the template instead. A source without a picture must give `PARTIAL_SAFE_EMPTY_PREVIEW`, the `preview_validator.no_visible_output` entry and an output equal to `kSeed`. A source with a PNG must give `A_STATIC_ASSET_PREVIEW`, one `asset_writer.assets_written` entry, and 0x64 as the first byte after the template. I do not ask the runtime to import these small outputs, because an image record after a seed with no artboard is probably not something worth promising.

The last case concerns the request's own contract: an empty `resourceSourcePath` means the source. If that holds, naming the source explicitly must give the same picture and the same bytes. I build twice into different folders, so neither build depends on the other's output, and compare the two files and the classifications. I leave the diagnostics out of this comparison, since a planner may reasonably mention a named resource source.

The alternative would be to repeat these checks inside each test, but that is how the present unevenness arose. Asserting exact sizes or whole diagnostic lists for the new cases would also be stricter, but it would tie them to record layouts and wording that are not their subject. The includes for `std::map`, `std::string` and `std::vector` are stated directly, because the test now uses the first and already relied on the others through the fixture header. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quorlin::rive_preview;
 using kelvara::test::Bytes;
@@ -42,19 +45,81 @@
     // call within one test would overwrite the first inputs.
     PreviewRequest request(const Bytes& source, const Bytes& templ = kSeed) {
         PreviewRequest r;
-        r.sourcePath = scratch.write("source.rev", source);
-        r.templatePath = scratch.write("template.riv", templ);
+        r.sourcePath = input("source.rev", source);
+        r.templatePath = input("template.riv", templ);
         r.outputPath = scratch.path("out/preview.riv");
         return r;
     }
 
+    // Writes an input file and remembers its bytes for TearDown. A name used again replaces both
+    // the file and the remembered bytes.
+    std::string input(const std::string& name, const Bytes& bytes) {
+        const std::string path = scratch.write(name, bytes);
+        inputs[path] = bytes;
+        return path;
+    }
+
+    // A build only reads its inputs, whether it succeeds, fails or is refused, so every test ends
+    // with this comparison.
+    void TearDown() override {
+        for (const auto& [path, bytes] : inputs) {
+            // readBytes gives an empty list for a missing file, which an empty input would match.
+            EXPECT_TRUE(fileExists(path)) << path;
+            EXPECT_EQ(readBytes(path), bytes) << path;
+        }
+    }
+
     ScratchDir scratch;
+    std::map<std::string, Bytes> inputs;
 };
 
 void expectNoRawfile(const PreviewResult& result) {
     EXPECT_TRUE(result.rawfilePath.empty());
     EXPECT_TRUE(result.reportPath.empty());
     EXPECT_TRUE(result.rawfileSha256.empty());
+}
+
+// Checks that the result describes the file on disk, and returns the bytes of that file.
+Bytes expectWritten(const PreviewResult& result, const PreviewRequest& r) {
+    EXPECT_EQ(result.outputPath, r.outputPath);
+    EXPECT_TRUE(fileExists(r.outputPath));
+    const Bytes written = readBytes(r.outputPath);
+    EXPECT_EQ(result.outputSha256, Hash::sha256(written));
+    EXPECT_EQ(result.outputSha256.size(), 64u);
+    // After a success no file with ".tmp" added to the output name may be left beside it.
+    EXPECT_FALSE(fileExists(r.outputPath + ".tmp"));
+    return written;
+}
+
+// For a failed build whose output path was free before it.
+void expectNothingWritten(const PreviewResult& result, const PreviewRequest& r) {
+    EXPECT_FALSE(fileExists(r.outputPath));
+    EXPECT_FALSE(fileExists(r.outputPath + ".tmp"));
+    EXPECT_TRUE(result.outputSha256.empty());
+}
+
+// The output begins with the unchanged template, and the picture that withPng adds stands whole
+// somewhere behind it.
+void expectPictureAfter(const Bytes& templ, const Bytes& written) {
+    // A fatal check, because the comparison below reads templ.size() bytes of the output.
+    ASSERT_GT(written.size(), templ.size());
+    EXPECT_TRUE(std::equal(templ.begin(), templ.end(), written.begin()));
+    const Bytes png = kelvara::test::pngOfSize(720, 520);
+    const auto behind = written.begin() + static_cast<std::ptrdiff_t>(templ.size());
+    EXPECT_TRUE(std::search(behind, written.end(), png.begin(), png.end()) != written.end());
+}
+
+// A code can arrive inside a longer one, as
+// riv_writer.phase_diagnostic.runtime_stream_writer.import_failed does, so only its end is
+// compared.
+bool hasCodeEnding(const PreviewResult& result, const std::string& suffix) {
+    const auto& entries = result.diagnostics.entries();
+    return std::any_of(entries.begin(), entries.end(), [&suffix](const Diagnostic& entry) {
+        // The length check must come first: for a code shorter than the suffix the unsigned
+        // subtraction would wrap, and compare would throw.
+        return entry.code.size() >= suffix.size() &&
+               entry.code.compare(entry.code.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
 }
 
 std::size_t countOf(const Codes& codes, const std::string& code) {
@@ -108,6 +173,25 @@
 
     r.outputPath.clear();
     EXPECT_EQ(codesOf(PreviewPipeline().buildPreview(r).diagnostics), Codes{"template_guard.empty_output"});
+}
+
+// All three inputs are protected, each under its own path and under a detour through a folder that
+// does not exist. TearDown shows that none of them was changed by the attempts.
+TEST_F(PreviewPipelineTest, OutputOverAnyInputIsRefused) {
+    PreviewRequest r = request(withPng(plainSource("images")));
+    r.resourceSourcePath = input("images.bin", withPng({}));
+    for (const std::string& name : Codes{"source.rev", "template.riv", "images.bin"}) {
+        for (const std::string& output : Codes{scratch.path(name), scratch.path("sub/../" + name)}) {
+            SCOPED_TRACE(output);
+            r.outputPath = output;
+            const PreviewResult result = PreviewPipeline().buildPreview(r);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.outputPath, output);
+            EXPECT_EQ(result.diagnostics.entries().size(), 1u);
+            EXPECT_TRUE(result.classificationCode.empty());
+            EXPECT_TRUE(result.outputSha256.empty());
+        }
+    }
 }
 
 TEST_F(PreviewPipelineTest, UnreadableSourceIsClassifiedButNotWritten) {
@@ -126,8 +210,7 @@
     // Index 4 is the mesh_skin_writer.probe_only entry from the list above; without a source it
     // has counted no records.
     EXPECT_NE(result.diagnostics.entries()[4].message.find("records=0 mesh=0"), std::string::npos);
-    EXPECT_FALSE(fileExists(r.outputPath));
-    EXPECT_TRUE(result.outputSha256.empty());
+    expectNothingWritten(result, r);
     expectNoRawfile(result);
 }
 
@@ -137,13 +220,7 @@
     ASSERT_TRUE(result.ok) << codesOf(result.diagnostics).back();
     EXPECT_EQ(result.classificationCode, "B_RUNTIME_STREAM_DIRECT_WRAP_CANDIDATE");
     EXPECT_EQ(result.classificationStatus, "candidate");
-    EXPECT_EQ(result.outputPath, r.outputPath);
-    const Bytes written = readBytes(r.outputPath);
-    EXPECT_EQ(result.outputSha256, Hash::sha256(written));
-    EXPECT_EQ(result.outputSha256.size(), 64u);
-    EXPECT_TRUE(importsWithTheRuntime(written));
-    // After a success no file with ".tmp" added to the output name may be left beside it.
-    EXPECT_FALSE(fileExists(r.outputPath + ".tmp"));
+    EXPECT_TRUE(importsWithTheRuntime(expectWritten(result, r)));
     expectNoRawfile(result);
 
     // Both probes parse the source: one ART probe line before the writer's own.
@@ -166,17 +243,15 @@
     // stream.
     PreviewRequest r = request(revLikeArt({0x17, 0x00, 0x01, 0x80, 0x80, 0x04, 0x01, 0x00}));
     // The source holds no picture, so the fallback gets one from a file of its own.
-    r.resourceSourcePath = scratch.write("images.bin", withPng({}));
+    r.resourceSourcePath = input("images.bin", withPng({}));
     const PreviewResult result = PreviewPipeline().buildPreview(r);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.classificationCode, "B_RUNTIME_STREAM_DIRECT_WRAP_CANDIDATE");
     const Codes codes = codesOf(result.diagnostics);
     EXPECT_EQ(countOf(codes, "riv_writer.phase_diagnostic.runtime_stream_writer.import_failed"), 1u);
     EXPECT_EQ(countOf(codes, "asset_writer.assets_written"), 1u);
-    const Bytes written = readBytes(r.outputPath);
     // The output begins with the template, so nothing of the refused stream is left at its front.
-    EXPECT_TRUE(std::equal(kSeed.begin(), kSeed.end(), written.begin()));
-    EXPECT_EQ(result.outputSha256, Hash::sha256(written));
+    expectPictureAfter(kSeed, expectWritten(result, r));
 }
 
 TEST_F(PreviewPipelineTest, FailedWriteOfAStreamPlanIsReclassified) {
@@ -196,7 +271,7 @@
     EXPECT_EQ(last.code, "preview_classifier.reclassified");
     EXPECT_EQ(last.severity, DiagnosticSeverity::info);
     EXPECT_EQ(last.message, "C_RUNTIME_STREAM_NEEDS_MIGRATION: " + result.classificationReason);
-    EXPECT_TRUE(result.outputSha256.empty());
+    expectNothingWritten(result, r);
 }
 
 TEST_F(PreviewPipelineTest, FailedWriteWithoutAStreamKeepsThePlanClassification) {
@@ -208,6 +283,72 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.classificationCode, "A_STATIC_ASSET_PREVIEW");
     EXPECT_EQ(codesOf(result.diagnostics).back(), "file.read_failed");
+    expectNothingWritten(result, r);
+}
+
+// A preview from an earlier build may stand at the output path. A build that cannot read its
+// template must neither remove it nor cut it short, with or without a stream in the plan.
+TEST_F(PreviewPipelineTest, FailedBuildLeavesAnEarlierOutputAlone) {
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::vector<Bytes> sources = {withPng(plainSource("images")),
+                                        revLikeArt({0x17, 0x00, 0x01, 0x80, 0x80, 0x04, 0x01, 0x00})};
+    for (const Bytes& source : sources) {
+        PreviewRequest r = request(source);
+        r.templatePath = scratch.path("missing-template.riv");
+        kelvara::test::writeFile(r.outputPath, earlier);
+        EXPECT_FALSE(PreviewPipeline().buildPreview(r).ok);
+        EXPECT_EQ(readBytes(r.outputPath), earlier);
+        EXPECT_FALSE(fileExists(r.outputPath + ".tmp"));
+    }
+}
+
+TEST_F(PreviewPipelineTest, MissingResourceSourceLeavesTheTemplateCopy) {
+    PreviewRequest r = request(withPng(plainSource("images")));
+    r.resourceSourcePath = scratch.path("missing-images.bin");
+    const PreviewResult result = PreviewPipeline().buildPreview(r);
+    ASSERT_TRUE(result.ok) << JsonWriter::previewResultToJson(result);
+    EXPECT_TRUE(hasCodeEnding(result, "file.read_failed"));
+    // The PNG inside the source does not stand in for the file that was named.
+    EXPECT_EQ(expectWritten(result, r), kSeed);
+}
+
+// The next two builds succeed on the small seed, so they also run where there is no corpus folder.
+TEST_F(PreviewPipelineTest, SeedTemplateGivesAnEmptyPreview) {
+    const PreviewRequest r = request(plainSource("nothing"));
+    const PreviewResult result = PreviewPipeline().buildPreview(r);
+    ASSERT_TRUE(result.ok) << JsonWriter::previewResultToJson(result);
+    EXPECT_EQ(result.classificationCode, "PARTIAL_SAFE_EMPTY_PREVIEW");
+    EXPECT_NE(kelvara::test::findEntry(result.diagnostics, "preview_validator.no_visible_output"), nullptr);
+    EXPECT_EQ(expectWritten(result, r), kSeed);
+}
+
+TEST_F(PreviewPipelineTest, SeedTemplateWithAStaticImage) {
+    const PreviewRequest r = request(withPng(plainSource("images")));
+    const PreviewResult result = PreviewPipeline().buildPreview(r);
+    ASSERT_TRUE(result.ok) << JsonWriter::previewResultToJson(result);
+    EXPECT_EQ(result.classificationCode, "A_STATIC_ASSET_PREVIEW");
+    EXPECT_EQ(countOf(codesOf(result.diagnostics), "asset_writer.assets_written"), 1u);
+    const Bytes written = expectWritten(result, r);
+    ASSERT_GT(written.size(), kSeed.size());
+    // The image record comes first behind the template, the picture's bytes after it.
+    EXPECT_EQ(written[kSeed.size()], 0x64);
+    expectPictureAfter(kSeed, written);
+}
+
+// An empty resource source path means the source, so spelling that out must not change the output.
+TEST_F(PreviewPipelineTest, NamingTheSourceAsResourceSourceGivesTheSameOutput) {
+    const PreviewRequest unnamed = request(withPng(plainSource("images")));
+    PreviewRequest named = unnamed;
+    named.resourceSourcePath = named.sourcePath;
+    named.outputPath = scratch.path("named/preview.riv");
+    const PreviewResult first = PreviewPipeline().buildPreview(unnamed);
+    const PreviewResult second = PreviewPipeline().buildPreview(named);
+    ASSERT_TRUE(first.ok) << JsonWriter::previewResultToJson(first);
+    ASSERT_TRUE(second.ok) << JsonWriter::previewResultToJson(second);
+    EXPECT_EQ(second.classificationCode, first.classificationCode);
+    const Bytes written = expectWritten(second, named);
+    EXPECT_EQ(written, expectWritten(first, unnamed));
+    expectPictureAfter(kSeed, written);
 }
 
 // A /proc file passes as a regular file of size 0 and may never end: as the
@@ -216,19 +357,7 @@
 // picture phases only, and the template copy stands.
 TEST_F(PreviewPipelineTest, EndlessProcFilesAsInputsEndInARefusal) {
     const std::string endless = "/proc/self/pagemap";
-    // A code can arrive inside a longer one, as
-    // riv_writer.phase_diagnostic.runtime_stream_writer.import_failed does, so only its end is
-    // compared.
-    const auto refusedRead = [](const PreviewResult& result) {
-        const auto& entries = result.diagnostics.entries();
-        return std::any_of(entries.begin(), entries.end(), [](const Diagnostic& entry) {
-            const std::string suffix = "file.too_large";
-            // The length check must come first: for a code shorter than the 14 characters of the
-            // suffix the unsigned subtraction would wrap, and compare would throw.
-            return entry.code.size() >= suffix.size() &&
-                   entry.code.compare(entry.code.size() - suffix.size(), suffix.size(), suffix) == 0;
-        });
-    };
+    const auto refusedRead = [](const PreviewResult& result) { return hasCodeEnding(result, "file.too_large"); };
     {
         PreviewRequest r = request(withPng(plainSource("images")));
         r.sourcePath = endless;
